The rule that rounds a double to a 6-byte real is written out twice: `EncodeReal6` works through `frexp` and `ldexp`, while `RoundToReal6` does its common case on the double's bits and falls back to encoding and decoding at the edges of the range. The two must agree bit for bit, because a stored field has to equal what its six bytes hold, yet nothing in the code ties them together. We want the rounding, underflow and overflow rules to exist once and serve both functions. Results, bytes and the overflow error must stay exactly as they are.

Two pieces of code currently decide what the nearest Real6 to a double is. `EncodeReal6` takes the value apart with `std::frexp`, scales the mantissa to a 53-bit integer with `std::ldexp`, adds half a unit at the first dropped bit and shifts, then repairs a carry by hand. `RoundToReal6` does the same rounding on the raw bits, but only for unbiased exponents from -128 to 125. Everything else goes through `DecodeReal6(EncodeReal6(x))`. The comment there claims that the two roundings are the same, and that claim is all that holds them together.

This matters because a `Real6` field stores the double from `RoundToReal6` and produces its bytes through `EncodeReal6`. If someone adjusts the tie rule or a range limit in one function, the simulation can run on a value that its own bytes do not represent. Such a fault would be small and hard to trace. I also find the present split awkward to read, since one needs to understand both functions to know what happens near either end of the range.

I make `RoundToReal6` the owner of the rule and let `EncodeReal6` call it. The opposite direction, where `RoundToReal6` always encodes and decodes, would also give a single rule, but the existing comment says every real field store and every J1 power passes through this function, and packing and unpacking six bytes each time is wasteful there. Once the value is rounded, encoding has no arithmetic decisions left: the fraction is a shift and a mask, and the exponent only changes its bias. The function is already declared in the header, so `EncodeReal6` can call it even though its definition comes later.

The bit form extends to the edges without a separate algorithm. Adding 2^12 to the bits and clearing the low 13 rounds the 52-bit fraction to 39 bits with ties away from zero, for either sign, because a double stores sign and magnitude. A carry out of the fraction moves into the exponent by itself, which replaces the explicit `kHiddenBit << 1` repair. The range can then be judged on the rounded exponent: above 126 is overflow, below -128 is zero.

Take x = (2 - 2^-45) * 2^-129, just under the smallest Real6. Today its exponent of -129 sends it to the fallback, where the significand 2^53 - 2^7 rounds to 2^40, the carry raises `binaryExponent` to -128, and `biased` becomes 1, so the result is 2^-128. With the rounding done first, the carry takes the exponent field from -129 to -128, the underflow test does not fire, and the result is again 2^-128. Testing the unrounded exponent for underflow would wrongly turn this value into zero, so the order is important.

At the top, x = (2 - 2^-45) * 2^126 has exponent 126, so it misses the present fast range. `EncodeReal6` then rounds it up to 2^127, gets a `biased` of 256 and throws. In the new form the rounded exponent is 127, which is above `kMaxExponent`, and the same `Real6OverflowError` is raised with the original x. Infinities have an exponent field of 0x7FF, which reads as 1024, so they throw too without a call to `std::isinf`.

NaN needs care. If its leading 40 fraction bits are all set, the rounding carry runs through the whole exponent field and leaves it at zero, so a test on the rounded exponent alone would return 0.0 instead of throwing. The present `std::isnan` check catches that case. I therefore test the exponent of x itself for overflow as well as the rounded one. The ordinary quiet NaN would pass without this, which makes the gap easy to miss.

Zeros and subnormals end with an exponent far below -128 and give a positive 0.0. That matches today, when a negative zero or a tiny negative value encodes to all-zero bytes and decodes to positive zero. `EncodeReal6` can then return empty bytes whenever the rounded value is zero. For any other value x has the sign of the result, so the existing `x < 0` test for the sign bit remains correct. A plain value such as 1.0 still gives a `biased` of 129 and a fraction of 0.

The existing tests compare `RoundToReal6` with `DecodeReal6(EncodeReal6(x))` bit for bit. That comparison keeps its value for the packing, but it no longer checks the rounding against an independent calculation. The rounding should therefore be pinned by literal expected bytes and doubles: a tie in each sign, a carry into the next power of two, both range edges above, and a negative underflow giving positive zero. I would also add a NaN built with all fraction bits set and expect `Real6OverflowError` from both functions.

@@ -11,6 +11,16 @@
 constexpr int kExponentBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits; // the leading 1 of 40 bits
+constexpr int kMinExponent = 1 - kExponentBias;
+constexpr int kMaxExponent = 255 - kExponentBias;
+constexpr int kDoubleBias = 1023;
+constexpr int kDroppedBits = 52 - kFractionBits; // fraction bits of a double that a Real6 has no room for
+
+/// The unbiased exponent field of a double given as its bits.
+int DoubleExponent(std::uint64_t bits)
+{
+    return static_cast<int>((bits >> 52) & 0x7FF) - kDoubleBias;
+}
 
 } // namespace
 
@@ -34,30 +44,14 @@
 
 Real6Bytes EncodeReal6(double x)
 {
-    if (std::isnan(x) || std::isinf(x))
-        throw Real6OverflowError(x);
-    if (x == 0.0)
+    const double rounded = RoundToReal6(x); // throws if x does not fit
+    if (rounded == 0.0)
         return {};
 
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(x), &exponent); // |x| = mantissa × 2^exponent, 0.5 ≤ mantissa < 1
-    // All 53 bits of the double's significand as an integer whose bit 52 is the leading 1.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    constexpr int kDropped = 53 - (kFractionBits + 1);
-    // Adding one unit at the first dropped bit rounds to 40 bits with ties away from zero.
-    std::uint64_t rounded = (significand + (std::uint64_t{1} << (kDropped - 1))) >> kDropped;
-    int binaryExponent = exponent - 1; // |x| = 1.f × 2^binaryExponent
-    if (rounded == (kHiddenBit << 1)) {
-        rounded = kHiddenBit;
-        ++binaryExponent;
-    }
-    const int biased = binaryExponent + kExponentBias;
-    if (biased <= 0)
-        return {};
-    if (biased > 255)
-        throw Real6OverflowError(x);
-
-    const std::uint64_t fraction = rounded & (kHiddenBit - 1);
+    // The rounded value is a normal double with its dropped bits clear, so its fields only have to be moved.
+    const auto bits = std::bit_cast<std::uint64_t>(rounded);
+    const int biased = DoubleExponent(bits) + kExponentBias;
+    const std::uint64_t fraction = (bits >> kDroppedBits) & (kHiddenBit - 1);
     Real6Bytes bytes{};
     bytes[0] = static_cast<std::uint8_t>(biased);
     for (int i = 1; i <= 5; ++i)
@@ -69,20 +63,19 @@
 
 double RoundToReal6(double x)
 {
-    // Every real field store and every J1 power goes through here, so the common case is done on the
-    // double's bits: for a normal double whose exponent fits a Real6, rounding its 52-bit fraction to 39
-    // bits in place (one unit added at the first dropped bit, ties away from zero) is the rounding of
-    // EncodeReal6, and a carry runs into the exponent just as 40 bits carry to the next power of two.
-    constexpr int kDoubleBias = 1023;
-    constexpr int kDropped = 52 - kFractionBits;
+    // Every real field store and every J1 power goes through here, so the work is done on the double's
+    // bits: its 52-bit fraction is rounded to 39 bits in place (one unit added at the first dropped bit,
+    // ties away from zero), and a carry runs into the exponent just as 40 bits carry to the next power of two.
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kDoubleBias;
-    if (exponent >= 1 - kExponentBias && exponent <= 255 - kExponentBias - 1) {
-        const std::uint64_t rounded = (bits + (std::uint64_t{1} << (kDropped - 1))) & ~((std::uint64_t{1} << kDropped) - 1);
-        return std::bit_cast<double>(rounded);
-    }
-    // Zero, the edges of the range, overflow, infinities and NaN.
-    return DecodeReal6(EncodeReal6(x));
+    const std::uint64_t rounded = (bits + (std::uint64_t{1} << (kDroppedBits - 1))) & ~((std::uint64_t{1} << kDroppedBits) - 1);
+    // The exponent of x itself counts too: in a NaN whose leading 40 fraction bits are set, the carry
+    // runs through the whole exponent field and clears it.
+    if (DoubleExponent(bits) > kMaxExponent || DoubleExponent(rounded) > kMaxExponent)
+        throw Real6OverflowError(x);
+    // Zeros of either sign, and magnitudes still below 2^−128 after rounding.
+    if (DoubleExponent(rounded) < kMinExponent)
+        return 0.0;
+    return std::bit_cast<double>(rounded);
 }
 
 } // namespace ondix
